Several of the report function tests pass even when the functions they cover are wrong. Some rows add results together, so opposite errors cancel out, and a Null result shows the same empty text as a real one. Checks are also missing for calls with too many arguments, Null passed to typed parameters, redeclared functions, types added by a module, and refused declarations whose name is already registered. Please tighten these tests so that such mistakes fail, and check the parameter count of each listed standard function. Existing reports depend on this behaviour, which must stay as it is.

The weakest point is in the numeric rows of the standard functions. `Trunc(7.9) + Trunc(-7.9)` is expected to show 0. The right values are 7 and -7, which do add up to 0. If `Trunc` rounded instead, the values would be 8 and -8, and the sum would still be 0. The row therefore proves only that the function treats both signs alike, and not that it truncates.

The same problem affects the transcendental functions. `Sqrt(16) + Exp(0) + Ln(1)` gives 5 for an exponential and a logarithm of any base, because both are evaluated where the base does not matter. `Round(Sin(0) + Cos(0) + ArcTan(1) * 4)` gives 4 even if the bodies of `Sin` and `Cos` are exchanged, because 0 + 1 and 1 + 0 are equal. A copy-and-paste slip between two neighbouring functions is exactly what this table should catch.

I keep the sums, since they also show that the results work in arithmetic, and I check each function alone beside them. `Trunc(7.9)` must show 7 and `Trunc(-7.9)` must show -7, so a rounding version fails at once with 8. `Int` gets the same pair of arguments, and `Frac(2.25)` must show 0,25 without the help of a second term.

For the other functions I choose arguments where a likely mistake changes the answer. `Round(Ln(10) * 100)` is 230, while a decimal logarithm would give 100. `Round(Sin(1) * 100)` is 84 in radians, but would be 2 if the argument were read as degrees. `Sin(0)` and `Cos(0)` get separate rows, so exchanging them fails. Scaling and rounding avoids comparing long decimal texts, and keeping the results below a thousand means that digit grouping plays no part.

Null hides a second kind of mistake. The row `Copy(Empty, 1, 2)` expects an empty text, but a Null result probably shows as an empty text as well. The documented rule for standard functions is that a Null argument reads as '' where a text is declared. Returning Null would break that rule, yet this row would probably still pass.

Brackets separate the two cases. With `'[' + Copy(Empty, 1, 2) + ']'`, a real empty text gives []. Null propagates through arithmetic, so a Null result would swallow both brackets and show nothing. I use the same form for `Trim`, `UpperCase`, `LowerCase`, `DateToStr` and `FormatDateTime`. An alternative is to test `isNull()` on the result, but this table compares shown texts, and a special column for a few rows would make it harder to read.

Where a number is declared, Null reads as 0, so the result can be stated directly. `Exp(Empty)` and `Cos(Empty)` must show 1, while `Sqrt(Empty)` and the others must show 0. If any of them passed Null through, the shown text would be empty and would not match. I also add `Pos` rows for the first position, for a letter that occurs twice and for Null on either side, because `Pos('стр', 'Кадастр')` alone does not say which match counts.

Calls to extension functions need attention too. The present checks try too few arguments, a text that is not a number, and 1e12 for an Integer, and expect `AppError` each time. Nothing checks that the body was left alone. The lambda of `Show` records its arguments in `seen`, so clearing `seen` before the failing calls and finding it empty afterwards settles that. Six arguments for five parameters join the failing calls, because the registry is meant to refuse any wrong argument count.

Next I pass Null to all five parameters of `Show`. The registry's conversion promises that Null stays Null, and the standard functions rely on receiving it to decide what it reads as. Turning it into 0 or False during conversion would take that decision away from a module's function. After `Show(Null, Null, Null, Null, Null)` the body must have received five values, each of them Null.

Redeclaring a name should replace the earlier function, and names ignore case. I register `SHOW` with a single parameter after `Show` and call it as `show('x')`. The new body returns 7 and `seen` must stay empty, so the old body cannot have run. I do not compare the total number of registered functions here, because the report probably registers its standard functions in the same registry, and their number is irrelevant to this behaviour.

A module may also add a type of its own. `Money` is an unknown type among the refused declarations, so it makes a good example here: after `addType` with `TypeKind::Float`, a function with a `Money` parameter must be accepted and must convert its argument. `Price('1,5')` returns what the body received, so the result has to be the Double 1.5 and not the text 1,5.

For refused declarations, the present check starts from an empty registry and expects it to stay empty. That says nothing about a module that redeclares a working function badly. I therefore register good versions of `SumWrite`, `F` and `P`, the three names that the bad rows use, and repeat the refused call. The stored declarations must then be the three good ones in their order. Further bad rows put the unknown type second or give it to a grouped pair, and one row uses a keyword that is neither `Function` nor `Procedure`.

The error rows have gaps of the same sort. The count error is checked only for a missing argument, so `Length('a', 'b')` covers the surplus case and must also name the function. `Round(-1e300)` and `Ln(-1)` test the negative side of the range checks. `Ln(Null)` and `StrToFloat(Null)` must fail just as 0 and '' do, which follows from the way Null is read. `FormatDateTime` must also quote the text that is not a date.

Finally, the list of standard functions checks only the category and a non-empty description. The declaration also fixes how many arguments a report author must give, so I pair each name with its parameter count and require that the entry is not a procedure. For example, `Copy` must declare 3 parameters and `Now` none. The test class is declared in its header, so I extend the existing slots instead of adding new ones. The expected values rest on the documented rules of the registry and the standard functions, so no behaviour of the program needs to change.

@@ -95,11 +95,39 @@
     QVERIFY(seen.at(4).isNull());
 
     QVERIFY(report.evaluate(QStringLiteral("Mark('x')")).isNull()); // procedures give nothing
-    // Show(1) has too few arguments. 'x' cannot become an Extended. 1e12 does not fit an Integer.
-    // Each fails with AppError.
+    // Show(1) has too few arguments, and six are too many. 'x' cannot become an Extended. 1e12
+    // does not fit an Integer. Each fails with AppError before the body runs.
+    seen.clear();
     QVERIFY_THROWS_EXCEPTION(AppError, report.evaluate(QStringLiteral("Show(1)")));
+    QVERIFY_THROWS_EXCEPTION(AppError, report.evaluate(QStringLiteral("Show(1, 1, 1, 1, 1, 1)")));
     QVERIFY_THROWS_EXCEPTION(AppError, report.evaluate(QStringLiteral("Show('x', 1, 1, 1, 1)")));
     QVERIFY_THROWS_EXCEPTION(AppError, report.evaluate(QStringLiteral("Show(1, 1, 1e12, 1, 1)")));
+    QVERIFY(seen.isEmpty());
+
+    // Null stays Null whatever type is declared, so the body decides what it stands for.
+    QCOMPARE(report.evaluate(QStringLiteral("Show(Null, Null, Null, Null, Null)")).toString(),
+             QStringLiteral("ok"));
+    QCOMPARE(seen.size(), qsizetype(5));
+    for (const QVariant& argument : seen)
+        QVERIFY(argument.isNull());
+
+    // A later function of the same name, in any case, replaces the earlier one: its single
+    // parameter counts, and the old body no longer runs.
+    seen.clear();
+    report.functions().addFunction(QStringLiteral("Function SHOW( Text: String): Integer"),
+                                   QStringLiteral("Tarn функции"),
+                                   [](const QVariantList&) { return QVariant(7); });
+    QCOMPARE(report.evaluate(QStringLiteral("show('x')")).toInt(), 7);
+    QVERIFY(seen.isEmpty());
+
+    // A type that a module adds converts arguments by the kind given with it.
+    report.functions().addType(QStringLiteral("Money"), TypeKind::Float);
+    report.functions().addFunction(QStringLiteral("Function Price( Amount: Money): Variant"),
+                                   QStringLiteral("Tarn функции"),
+                                   [](const QVariantList& args) { return args.at(0); });
+    const QVariant price = report.evaluate(QStringLiteral("Price('1,5')"));
+    QCOMPARE(price.typeId(), QMetaType::Double);
+    QCOMPARE(price.toDouble(), 1.5);
 }
 
 void TestReport::badDeclarationsAreRefused_data()
@@ -110,6 +138,9 @@
     QTest::newRow("procedure with result") << "Procedure P(a: String): String";
     QTest::newRow("unknown type") << "Function F(a: Money): String";
     QTest::newRow("missing type") << "Function F(a): String";
+    QTest::newRow("unknown type after a known one") << "Function F(a: String; b: Money): String";
+    QTest::newRow("unknown type of a group") << "Function F(a, b: Money): String";
+    QTest::newRow("wrong kind") << "Property F: String";
 }
 
 void TestReport::badDeclarationsAreRefused()
@@ -120,6 +151,18 @@
                              registry.addFunction(declaration, QStringLiteral("c"), {}));
     // A refused declaration leaves no entry behind in the registry.
     QVERIFY(registry.functions().empty());
+
+    // Nor does it touch the functions registered before it, even one of the same name.
+    const QStringList earlier{"Function SumWrite: String", "Function F: String",
+                              "Procedure P( Text: String)"};
+    for (const QString& good : earlier)
+        registry.addFunction(good, QStringLiteral("c"), {});
+    QVERIFY_THROWS_EXCEPTION(ReportError,
+                             registry.addFunction(declaration, QStringLiteral("c"), {}));
+    QStringList kept;
+    for (const ReportFunction& function : registry.functions())
+        kept << function.declaration;
+    QCOMPARE(kept, earlier);
 }
 
 // ---- standard functions ----
@@ -169,6 +212,19 @@
     // A start past the end and a negative count both give empty text.
     row("Copy('abc', 4, 1) + Copy('abc', 1, -1)", "");
     row("Copy(Empty, 1, 2)", "");
+    // A Null result would look like empty text when shown, but it would take the brackets with it.
+    // With them the rows prove that the functions return a real empty text.
+    row("'[' + Copy(Empty, 1, 2) + ']'", "[]");
+    row("'[' + Trim(Empty) + ']'", "[]");
+    row("'[' + UpperCase(Empty) + ']'", "[]");
+    row("'[' + LowerCase(Empty) + ']'", "[]");
+    row("'[' + DateToStr(Empty) + ']'", "[]");
+    row("'[' + FormatDateTime('dd.mm.yyyy', Empty) + ']'", "[]");
+    // Positions count from 1, and the first of several matches is the one reported.
+    row("Pos('К', 'Кадастр')", "1");
+    row("Pos('а', 'Кадастр')", "2");
+    row("Pos('a', Empty)", "0");
+    row("Pos(Empty, 'abc')", "0");
     row("Pos('стр', 'Кадастр')", "5");
     // A missing substring and an empty one both give 0.
     row("Pos('x', 'abc') + Pos('', 'abc')", "0");
@@ -186,9 +242,35 @@
     // Int(-7.9) truncates to -7 and Frac(2.25) is 0.25, so the sum is -6.75.
     row("Int(-7.9) + Frac(2.25)", "-6,75");
     row("Trunc(7.9) + Trunc(-7.9)", "0");
+    // Rounding would also give 0 for the sum above, so each function is checked alone as well.
+    row("Trunc(7.9)", "7");
+    row("Trunc(-7.9)", "-7");
+    row("Int(7.9)", "7");
+    row("Int(-7.9)", "-7");
+    row("Frac(2.25)", "0,25");
     row("Sqrt(16) + Exp(0) + Ln(1)", "5");
     // 0 + 1 + pi is about 4.14, which rounds to 4.
     row("Round(Sin(0) + Cos(0) + ArcTan(1) * 4)", "4");
+    // These arguments tell the functions apart: another base, degrees for radians, or Sin and Cos
+    // exchanged would each change a result.
+    row("Sqrt(16)", "4");
+    row("Round(Exp(1) * 100)", "272");
+    row("Round(Ln(10) * 100)", "230");
+    row("Sin(0)", "0");
+    row("Cos(0)", "1");
+    row("Round(Sin(1) * 100)", "84");
+    row("Round(Cos(1) * 100)", "54");
+    row("Round(ArcTan(1) * 400)", "314");
+    // Null reads as the number 0; a Null passed through would show as empty text.
+    row("FloatToStr(Empty)", "0");
+    row("Int(Empty)", "0");
+    row("Frac(Empty)", "0");
+    row("Trunc(Empty)", "0");
+    row("Sqrt(Empty)", "0");
+    row("Exp(Empty)", "1");
+    row("Sin(Empty)", "0");
+    row("Cos(Empty)", "1");
+    row("ArcTan(Empty)", "0");
     row("DateToStr(Date) = DateToStr(Now)", "True");
 }
 
@@ -228,6 +310,21 @@
     // A missing argument is reported with the function's name.
     QTest::newRow("too few arguments") << "Copy('abc', 1)"
                                        << "Copy";
+    // So is a surplus one.
+    QTest::newRow("too many arguments") << "Length('a', 'b')"
+                                        << "Length";
+    // The range is checked on the negative side too.
+    QTest::newRow("too small to round") << "Round(-1e300)"
+                                        << "діапазон";
+    QTest::newRow("logarithm of a negative") << "Ln(-1)"
+                                             << "діапазон";
+    // Null reads as 0 or as '', and fails where these do.
+    QTest::newRow("logarithm of Null") << "Ln(Null)"
+                                       << "діапазон";
+    QTest::newRow("Null is not a number") << "StrToFloat(Null)"
+                                          << "''";
+    QTest::newRow("not a date to format") << "FormatDateTime('dd.mm.yyyy', '32.01.2026')"
+                                          << "32.01.2026";
 }
 
 void TestReport::standardFunctionErrors()
@@ -272,18 +369,30 @@
              (QStringList{"4 рядки", "1: непарний Р", "2: парний Р", "3: непарний Р"}));
 
     // Each built-in function must be found by name with the standard category and a non-empty
-    // description, which the designer lists.
-    for (const char* name : {"IIF",        "FormatFloat", "FormatDateTime",
-                             "IntToStr",   "FloatToStr",  "StrToInt",
-                             "StrToFloat", "DateToStr",   "Copy",
-                             "Pos",        "Length",      "Trim",
-                             "UpperCase",  "LowerCase",   "Round",
-                             "Abs",        "Int",         "Frac",
-                             "Trunc",      "Sqrt",        "Exp",
-                             "Ln",         "Sin",         "Cos",
-                             "ArcTan",     "Date",        "Now"}) {
-        const ReportFunction* function = report.functions().function(QString::fromLatin1(name));
-        QVERIFY2(function, name);
+    // description, which the designer lists. It must also return a value and declare as many
+    // parameters as the expressions pass.
+    struct Listed
+    {
+        const char* name;
+        std::size_t parameterCount;
+    };
+    const Listed listed[] = {
+        {"IIF", 3},       {"FormatFloat", 2}, {"FormatDateTime", 2},
+        {"IntToStr", 1},  {"FloatToStr", 1},  {"StrToInt", 1},
+        {"StrToFloat", 1}, {"DateToStr", 1},  {"Copy", 3},
+        {"Pos", 2},       {"Length", 1},      {"Trim", 1},
+        {"UpperCase", 1}, {"LowerCase", 1},   {"Round", 1},
+        {"Abs", 1},       {"Int", 1},         {"Frac", 1},
+        {"Trunc", 1},     {"Sqrt", 1},        {"Exp", 1},
+        {"Ln", 1},        {"Sin", 1},         {"Cos", 1},
+        {"ArcTan", 1},    {"Date", 0},        {"Now", 0},
+    };
+    for (const Listed& entry : listed) {
+        const ReportFunction* function =
+            report.functions().function(QString::fromLatin1(entry.name));
+        QVERIFY2(function, entry.name);
+        QVERIFY2(!function->isProcedure(), entry.name);
+        QVERIFY2(function->parameters.size() == entry.parameterCount, entry.name);
         QCOMPARE(function->category, standardCategory());
         QVERIFY(!function->description.isEmpty());
     }
